In stock mode, the price-alert page rebuilds its whole list after every add and delete. Each listed stock is looked up again and all its cells are rewritten, so adding one stock to a list near the 2,000 limit costs as much as opening the page. Adding or deleting should cost work for the stocks concerned, not for the whole list, and a delete that leaves stocks listed should not throw the view back to the top. A changed trade hint must show in the row's icon as soon as the price dialog closes, since no later rebuild will correct it.

In stock mode, both AddItems and DeleteSelected end in FillStocks. That function empties the list and goes over every record again: one FindStock call, one InsertListRow and four SetListCell calls per record. Drawing is already held with WM_SETREDRAW, so painting is not the problem. What remains is the lookup, the formatting and the messages, and all of them grow with the length of the list instead of with the size of the user's action.

Take a list of 1,500 alerts to which the user adds one stock. Under the present lines that means 1,501 lookups, 1,501 inserts and 6,004 cell writes, although 1,500 of those rows already show what they should. With the new lines the same action makes one lookup, one insert and four cell writes. The cost of opening the page stays as it is, because every row really has to be made there.

Deleting has the same shape. With eight alerts and rows 2 and 5 selected, the present code removes two records and then looks up and inserts the six that are left. The new code deletes row 5, then row 2, and makes no lookup at all. Going from the highest row to the lowest matters, because deleting row 2 first would shift the old row 5 to position 4, and the next delete would hit the wrong stock.

The invariant I must not break is that row n stands for record n, because ModifySelected and DeleteSelected use the row number as the record index. AddPickedStocks is documented as appending and RemovePriceAlerts as keeping the order of the others, so appending rows at the end and deleting the same row numbers keeps both sides aligned. Each row also carries its record index as item data. After a delete, I therefore renumber the data from the first deleted row onwards; in the example, rows 2 to 5 get the values 2 to 5. That is still one small message per following row, but it needs no lookup and no formatting.

The row-by-row path is only right if the list matched the records beforehand. I compare the row count with priceAlertCount just before the records change, and fall back to FillStocks when they differ. For an add, the comparison comes after PickStocks returns, since a modal picker leaves time for things to happen. A stored count of -1 gives zero rows against -1, so it still takes the full path with its existing clamp. The comparison would not notice records replaced by the same number of different ones. Whether anything else rewrites the alerts while the page is open still has to be checked, but I consider it unlikely.

Selection needs care when rows are appended. Today the refill wipes any selection, so the last row, which AddItems selects at the end, is the only one selected. If the old rows stay, an earlier selection stays with them, and ModifySelected edits the first selected row. A user who had row 3 selected, added a stock and pressed the modify button would then get row 3 instead of the new stock. I clear LVIS_SELECTED on all rows before appending, which keeps the present outcome even when every picked stock was already in the list and nothing is appended.

The icon is a less obvious dependency. ModifySelected rewrites only the two price cells when the dialog closes, so a hint that was just set does not change the row's icon until some later add or delete rebuilds the list. Once those rebuilds are gone, the wrong icon would stay for as long as the page is open. So ModifySelected now sets the image from the record it reads back, next to the price cells. The user sees the right icon at once, and after a cancel the same image is simply set again.

There is one trade-off. A rebuild also happens to refresh the name and previous close of all rows, and it would replace the unknown-stock text if the stock table had learned the code in the meantime. Rows that stay now keep the values from when they were made. I accept that for a settings page: the refresh was a side effect of unrelated buttons, and the alert records themselves are not affected.

The other visible difference is the scroll position. Emptying the list sends it back to the top, which is tiresome when someone is weeding out alerts far down a long list. When rows are deleted in place, the view stays around the rows the user was working on. After an add, the last row is selected and focused as before.

I considered making the list supply its texts on demand, which would cut the cost of opening the page too. That needs a notification handler declared in the class, and so a change to the header, and it would alter how every cell is written. Caching the lookup results would save only the FindStock part and leave thousands of messages in place. Working on just the affected rows removes most of the cost, and the record functions already offer exactly the guarantees it needs.

The per-record loop moves out of FillStocks into a helper that takes the first and the end record. FillStocks calls it from 0, and AddItems calls it from the number of rows already listed. Both ways therefore produce identical rows, including the unknown-stock text and the dash for a missing previous close. The clamp on the stored count stays in FillStocks. On the append path the end is within the array, because a full list is refused earlier in AddItems and AddPickedStocks respects the capacity.

If a delete leaves no records, I keep using FillStocks. With nothing to insert it comes down to a single LVM_DELETEALLITEMS, which beats up to 2,000 separate delete messages when the user selects everything. For any other delete the row-by-row path is used, even when only a few rows remain, because one delete message is much lighter than a lookup with five writes.

For the drawing hold around the new paths I use CListRedrawHold, which the list-view helpers already provide, and I include its header directly. It releases the list at the end of its scope and leaves a list without WS_VISIBLE alone. FillStocks keeps its explicit WM_SETREDRAW pair, since changing that gains nothing here.

Tests already derive their own host, so a counter in FindStock can pin the cost: adding one stock to a filled page should raise it by one, and deleting some but not all rows should not raise it. Beyond that, a test should delete rows 2 and 5 of eight and compare each remaining row's code and item data with its record. It should also add a stock while another row is selected and expect only the last row to be selected. Two more cases are worth having: a hint set through the price dialog changes the row's image, and a record count altered behind the page leads to a correct full refill.

@@ -19,6 +19,7 @@
 #include "options/price_warn_dlg.h"
 #include "options/tj_warn_set_dlg.h"
 #include "res/alert_pages_res.h"
+#include "ui/list_view_rows.h"
 
 namespace {
 
@@ -42,6 +43,59 @@
     const UINT state =
         static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+int ListedRowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The icon of a price alert's row tells whether the alert has a hint.
+int AlertRowImage(const PriceAlert& alert) { return AlertRowHasHint(alert) ? IMAGE_HINT_STOCK : IMAGE_STOCK; }
+
+void SetRowImage(HWND list, int row, int image)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends the rows of the price alerts from record `first` up to, not including, `end`. The list must
+// hold exactly the rows of the records before `first`.
+void AppendStockRows(HWND list, IAlertPagesHost& host, int first, int end)
+{
+    const std::vector<PriceAlertRecord>& alerts = host.Columns().priceAlerts;
+    ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(end), 0);
+    for (int i = first; i < end; ++i) {
+        const PriceAlert alert = NamedPriceAlert(alerts[static_cast<size_t>(i)]);
+        AlertStockInfo stock;
+        // Row n is record n, for every record: a stock the table no longer knows (a delisted code) is still
+        // polled, so its row says so and can be removed; the records after it stay reachable.
+        const bool known = host.FindStock(alert.code, alert.market, stock);
+        // The row's data is the record index. ModifySelected and DeleteSelected use the row number
+        // itself as the record index, so this list must keep the order of the records.
+        const int row = InsertListRow(list, i, alert.code, AlertRowImage(alert), i);
+        SetListCell(list, row, 1, known ? stock.name.c_str() : kUnknownAlertStock);
+        SetListCell(list, row, 2, known ? AlertPriceColumn(stock.prevClose).c_str() : "-");
+        SetListCell(list, row, 3, AlertPriceColumn(alert.upBreak).c_str());
+        SetListCell(list, row, 4, AlertPriceColumn(alert.downBreak).c_str());
+    }
+}
+
+// Deletes the rows (ascending, not empty) of price alerts already removed from the records.
+void RemoveStockRows(HWND list, const std::vector<int>& rows)
+{
+    // From the last to the first, so that the numbers still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        ::SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+    // The rows behind the first deleted one moved up with their records: their data follows.
+    const int left = ListedRowCount(list);
+    for (int row = rows.front(); row < left; ++row) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row;
+        ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -116,22 +170,7 @@
     // Clamps the stored count to what the array can hold, so a count of -1 lists nothing and one
     // above the capacity stops at the capacity instead of reading past the end.
     const int count = std::max(0, std::min(columns.priceAlertCount, PriceAlertCapacity(columns.priceAlerts)));
-    ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        const PriceAlert alert = NamedPriceAlert(columns.priceAlerts[static_cast<size_t>(i)]);
-        AlertStockInfo stock;
-        // Row n is record n, for every record: a stock the table no longer knows (a delisted code) is still
-        // polled, so its row says so and can be removed; the records after it stay reachable.
-        const bool known = m_host.FindStock(alert.code, alert.market, stock);
-        // The row's data is the record index and its icon tells whether the alert has a hint.
-        // ModifySelected and DeleteSelected use the row number itself as the record index, so this
-        // list must keep the order of the records.
-        const int row = InsertListRow(list, i, alert.code, AlertRowHasHint(alert) ? IMAGE_HINT_STOCK : IMAGE_STOCK, i);
-        SetListCell(list, row, 1, known ? stock.name.c_str() : kUnknownAlertStock);
-        SetListCell(list, row, 2, known ? AlertPriceColumn(stock.prevClose).c_str() : "-");
-        SetListCell(list, row, 3, AlertPriceColumn(alert.upBreak).c_str());
-        SetListCell(list, row, 4, AlertPriceColumn(alert.downBreak).c_str());
-    }
+    AppendStockRows(list, m_host, 0, count);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
 }
@@ -205,15 +244,27 @@
         if (!m_host.PickStocks(this, chosen)) return;
         std::vector<AlertPick> picks;
         for (const AlertStockInfo& s : chosen) picks.push_back(AlertPick{s.code, s.market});
+        // Only a list that shows the records one to one can take the new rows at its end.
+        const int listed = ListedRowCount(list);
+        const bool inStep = listed == columns.priceAlertCount;
         // Works on the records and their count directly; a pick that reaches the limit is
-        // reported, and the list is then refilled from whatever was taken in.
+        // reported, and the list then gets the rows of whatever was taken in.
         const PickResult result = AddPickedStocks(columns.priceAlerts, columns.priceAlertCount, picks);
         if (result.stoppedAtLimit) {
             char text[64];
             std::snprintf(text, sizeof text, "仅加入了前面%d只股票.", kMaxPriceAlerts);
             m_host.Message(this, text, MB_OK | MB_ICONINFORMATION);
         }
-        FillStocks();
+        if (inStep) {
+            CListRedrawHold hold(list);
+            // The rows that stay lose their selection, so that only the last row is selected below.
+            LVITEMA unselected = {};
+            unselected.stateMask = LVIS_SELECTED;
+            ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&unselected));
+            AppendStockRows(list, m_host, listed, columns.priceAlertCount);
+        } else {
+            FillStocks();
+        }
         const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         if (rows > 0) SelectAndFocusRow(list, rows - 1);
         return;
@@ -276,9 +327,11 @@
             alert.downHint = static_cast<uint8_t>(dialog.m_downHint);
             stored = RecordAs<PriceAlertRecord>(alert);
         }
-        // Reads the record back, so the two price cells show what is stored after OK and after
-        // cancel alike.
+        // Reads the record back, so the icon and the two price cells show what is stored after OK
+        // and after cancel alike. Adding and deleting leave this row as it is, so nothing later
+        // would correct it.
         const PriceAlert now = NamedPriceAlert(stored);
+        SetRowImage(list, row, AlertRowImage(now));
         SetListCell(list, row, 3, AlertPriceColumn(now.upBreak).c_str());
         SetListCell(list, row, 4, AlertPriceColumn(now.downBreak).c_str());
         return;
@@ -303,10 +356,17 @@
     if (rows.empty()) return;
     ColumnTables& columns = m_host.Columns();
     if (m_mode == STOCK_MODE) {
-        // Row numbers serve as record indexes here, which holds because FillStocks gives each
+        // Row numbers serve as record indexes here, which holds because AppendStockRows gives each
         // record its own row, in order.
+        const bool inStep = ListedRowCount(list) == columns.priceAlertCount;
         RemovePriceAlerts(columns.priceAlerts, columns.priceAlertCount, rows);
-        FillStocks();
+        // With no record left, the refill empties the list in one step.
+        if (inStep && columns.priceAlertCount > 0) {
+            CListRedrawHold hold(list);
+            RemoveStockRows(list, rows);
+        } else {
+            FillStocks();
+        }
         return;
     }
     // This comes before the loop because the deleted conditions still have rows until
